When a stream fails during read, a script cannot tell. A failed read gives a bare nil, the same as the end of the file, and "*a" even gives an empty string as if it had succeeded. Scripts should get nil, the system's message and the error number, as from the other file operations. Text read before the failure must not pass as a complete result. closefile on a closed handle, a failing seek and a failing write should also report their own cause. A zero count at the end of the file must not spoil earlier results of the same read.

The file operations here share one way of answering a failure: PushResult gives nil, the text from strerror and the errno value. Read stands outside that convention. Its helpers return a bool, or nothing in the case of ReadAll, and Read turns a false into a single nil. A script that loops until nil therefore treats a broken stream exactly like a finished one.

ReadAll is the worst case, because it has no way to fail at all. Its loop stops on the first short fread, and Read then sets ok to true without asking why the loop stopped. ReadLine, ReadWord and ReadChars have a milder form of the same problem. If some characters arrive before the stream fails, they return true, and the script receives truncated text as a complete result.

On Linux, opening a directory with mode "r" succeeds and only the reading fails, which gives a simple example. Today read(f, "*a") on such a handle returns "", so the script believes it has read an empty file. With the new code it returns nil, "Is a directory" and 21. A plain read(f) on a handle opened with "w" returns only nil today; it will return nil, "Bad file descriptor" and 9.

While following the values on the stack I find a second defect in Read. The failure branch pops one value before it pushes nil, which assumes that the helper has pushed something. ReadChars with n equal to 0 returns false at the end of the file without pushing anything, so the pop removes whatever lies on top. Take a file holding only "abc" and a newline, and the call read(f, "*l", 0). The first format pushes "abc", the second pops it again and pushes nil, and results is 2. The script gets the top two values, which are its own argument 0 and nil. The right answer is "abc" and nil.

Both problems come from the loose contract between Read and its helpers, so I want to tighten that contract instead of patching each case. Every helper will leave exactly one value on the stack, whatever happens, and will return a ReadOutcome: whether the format was met, and the errno of a failed stream, or 0 when there was none. Read can then treat all formats in the same way, and the zero count needs no special case there.

The tempting alternative is to leave the helpers alone and call ferror once at the end of Read. That has two weaknesses. By then luaL_pushresult has run, and it may allocate and change errno, which is the same hazard that PushResult already guards against. The error flag is also sticky, so a write that failed earlier on the same stream would make an ordinary end of file look like a read error. I could call clearerr first, but that also drops the end-of-file flag, and a terminal that has already signalled its end might then wait for input again.

So I ask feof instead, straight after the call that came up short. A short getc or fread means either the end of the file or an error, and if the end-of-file flag is not set, it was an error. ShortReadError does this and returns 0 or the error number. If errno happens to be 0 although the stream failed, the helper LastError substitutes EIO, because a 0 would otherwise be read as "no error".

Numbers need more care, because fscanf has three kinds of answer. A return of 0 means that the text is not a number, and that must stay a bare nil. A return of EOF without the end-of-file flag is a failed stream. The awkward case is a failure after some digits, since fscanf can still report a match for what it has. Only ferror shows that, so ReadNumber needs a clean error flag before it starts. It calls clearerr only when the error flag is set and the end-of-file flag is not, so a stream that has already ended keeps its state.

For several formats in one call I have to choose where the message goes. Returning only the three failure values would discard the results before them and shift positions that scripts rely on. I keep the earlier results, put nil in the failed format's place as now, and add the message and the number after that nil. At a normal end of file the nil stays alone, so loops that test for nil work as before. The room reserved by luaL_checkstack includes LUA_MINSTACK on top of one slot per format, which is enough for the two extra values.

Text that arrived before a failure is dropped. Handing it over with a success is the very thing that hides the truncation, and handing it over together with an error would need a result shape that no other operation here has. Short data at a true end of file is different and still succeeds: a last line without a newline counts, and a count of 10 on a file of 4 bytes still gives those 4 bytes.

CloseFile has a related fault. For a handle that was closed earlier, ok is false without any system call, and PushResult then reports whatever errno is left from something unrelated. That could even be 0 with a message that means success. I answer EBADF there. This needs a function that takes the error number as a parameter, so I split PushFailure out of PushResult, and Read uses it too.

Write keeps going after a failed argument, and that stays. The errno it reports is taken after the whole loop, however, when a later write or a Lua call may have changed it. I record the number at the first failure and report that one. In Seek, ftell returns -1 when it fails, and today the script would receive -1 as if it were a position. I check for it and answer as for a failed fseek.

Nothing changes for the C++ side, because the program only calls OpenIo with the state. Scripts can notice the two extra values after a failed read, nil where truncated or empty text used to pass, the corrected results around a zero count, and the true cause from closefile, seek and write. A script that passes all the results of a read straight on as arguments would see the extra values, but only when the stream has really failed.

Tests should pin down both sides of the distinction. On a handle opened for writing, "*l", "*a", "*w", "*n", a positive count and a zero count should each give nil, a message and 9 on Linux. At the end of a readable file, "*a" should give "" and the others a single nil. Reading "*n" from text such as "abc" should also give a single nil, including after a failed write on the same handle. The call read(f, "*l", 0) on the one-line file should return "abc" and nil, and a second closefile should report EBADF whatever failed before it.

@@ -18,7 +18,8 @@
 // constant's address, and ToHandle recognises a handle by that metatable alone. Redirect and
 // OpenFile wrap what they open with PushHandle; reading and writing use a handle given as the
 // first argument, or else the one in the global _INPUT or _OUTPUT, which Redirect switches. File
-// operations such as closing or renaming answer through PushResult, while a wrong argument raises
+// operations such as closing or renaming answer through PushResult, and a failed stream makes read
+// give the same nil, message and error number through PushFailure, while a wrong argument raises
 // a Lua error. OpenIo has to store the metatable before it makes the standard handles, because
 // PushHandle fetches it from there.
 const char kFileMetaKey = 0;
@@ -74,20 +75,26 @@
   lua_setmetatable(L, -2);
 }
 
-int PushResult(lua_State* L, bool ok) {
-  if (ok) {
-    // Success is a null light userdata: any value but nil counts as true in a script, and failure
-    // starts with nil.
-    lua_pushlightuserdata(L, nullptr);
-    return 1;
-  }
-  // Saved first, because the Lua calls below may allocate and change errno.
-  int err = errno;
+// The answer of a failed operation: nil, the system's message for err, and err itself.
+int PushFailure(lua_State* L, int err) {
   lua_pushnil(L);
   lua_pushstring(L, std::strerror(err));
   lua_pushnumber(L, err);
   return 3;
 }
+
+int PushResult(lua_State* L, bool ok) {
+  // errno is read before any Lua call, because those may allocate and change it.
+  if (!ok) return PushFailure(L, errno);
+  // Success is a null light userdata: any value but nil counts as true in a script, and failure
+  // starts with nil.
+  lua_pushlightuserdata(L, nullptr);
+  return 1;
+}
+
+// The errno of a stream call that has just failed; never 0, which stands for "no error" where the
+// number is kept.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 // luaL_argerror does not return, so h is not null at the second test. A closed handle gets its own
 // message.
@@ -173,10 +180,11 @@
   if (!h) return luaL_argerror(L, 1, "file handle expected");
   // A standard stream stays open, yet the script is told that the close succeeded.
   if (h->standard) return PushResult(L, true);
-  bool ok = h->file != nullptr;
+  // No system call fails for a handle closed earlier, so errno would tell of something unrelated.
+  if (!h->file) return PushFailure(L, EBADF);
   // Closed here and not by CloseHandle because the result is needed. For a pipe, only -1 is a
   // failure; the command's own exit status is not reported.
-  if (ok) ok = (h->pipe ? pclose(h->file) : std::fclose(h->file)) != -1;
+  const bool ok = (h->pipe ? pclose(h->file) : std::fclose(h->file)) != -1;
   h->file = nullptr;
   return PushResult(L, ok);
 }
@@ -197,13 +205,31 @@
   // position.
   long offset = OptInteger<long>(L, 3, 0);
   if (std::fseek(f, offset, kModes[op]) != 0) return PushResult(L, false);
-  lua_pushnumber(L, static_cast<lua_Number>(std::ftell(f)));
-  return 1;
-}
-
-// The newline is consumed but not stored, so an empty line gives "" and true. False means end of
-// file before any character; a last line without a newline still counts.
-bool ReadLine(lua_State* L, FILE* f) {
+  const long position = std::ftell(f);
+  // -1 is ftell's failure and must not reach the script as a position.
+  if (position == -1) return PushResult(L, false);
+  lua_pushnumber(L, static_cast<lua_Number>(position));
+  return 1;
+}
+
+// What one format of read came to. Whatever that is, the reader leaves exactly one value on the
+// stack, which Read replaces when the format was not met.
+struct ReadOutcome {
+  // Whether the format was met.
+  bool ok;
+  // The errno of a stream that failed, and then ok is false even if some text had arrived. 0 when
+  // the file just ended or its text does not fit the format.
+  int error;
+};
+
+// To be called straight after a read that came up short, while errno is still that read's: 0 at
+// the end of the file, else the error. It asks feof and not ferror, because the error flag may be
+// left from an earlier operation on the stream.
+int ShortReadError(FILE* f) { return std::feof(f) ? 0 : LastError(); }
+
+// The newline is consumed but not stored, so an empty line gives "" and is ok. At the end of the
+// file it is not ok without any character; a last line without a newline still counts.
+ReadOutcome ReadLine(lua_State* L, FILE* f) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   bool any = false;
@@ -213,11 +239,14 @@
     if (c == '\n') break;
     luaL_addchar(&b, static_cast<char>(c));
   }
+  // Taken before luaL_pushresult, which may allocate and change errno; so in the other readers.
+  const int error = c == EOF ? ShortReadError(f) : 0;
   luaL_pushresult(&b);
-  return any;
-}
-
-void ReadAll(lua_State* L, FILE* f) {
+  return {any && error == 0, error};
+}
+
+// At the end of the file the result is "", and that is ok; only a failed stream is not.
+ReadOutcome ReadAll(lua_State* L, FILE* f) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   size_t n;
@@ -225,14 +254,31 @@
     char* p = luaL_prepbuffer(&b);
     n = std::fread(p, 1, LUAL_BUFFERSIZE, f);
     // The bytes were read straight into the buffer's own space, and this call makes them part of
-    // the string. A short read ends the loop; at end of file the result is "", which Read treats
-    // as success.
+    // the string.
     luaL_addsize(&b, n);
   } while (n == LUAL_BUFFERSIZE);
+  // The loop ends only by a short read: the end of the file or a failure.
+  const int error = ShortReadError(f);
   luaL_pushresult(&b);
-}
-
-bool ReadWord(lua_State* L, FILE* f) {
+  return {error == 0, error};
+}
+
+ReadOutcome ReadNumber(lua_State* L, FILE* f) {
+  // An error flag left by an earlier operation would be taken for a failure of this one below.
+  // clearerr drops the end-of-file flag as well, so a stream that has ended is left as it is.
+  if (std::ferror(f) && !std::feof(f)) std::clearerr(f);
+  double d = 0;
+  const int matched = std::fscanf(f, "%lf", &d);
+  // 0 means that the text is not a number, which is no error. When the stream fails after some
+  // digits, fscanf can still report a match, and only the flag tells that the number is cut short.
+  const int error = matched == EOF || std::ferror(f) ? ShortReadError(f) : 0;
+  const bool ok = matched == 1 && error == 0;
+  // The 0 only fills the slot on failure; Read replaces it with nil.
+  lua_pushnumber(L, ok ? d : 0);
+  return {ok, error};
+}
+
+ReadOutcome ReadWord(lua_State* L, FILE* f) {
   int c;
   do {
     c = std::getc(f);
@@ -245,27 +291,32 @@
     luaL_addchar(&b, static_cast<char>(c));
     c = std::getc(f);
   }
+  const int error = c == EOF ? ShortReadError(f) : 0;
   // The separator goes back to the stream, so a following "*l" still sees the newline that ended
   // the word.
   if (c != EOF) std::ungetc(c, f);
   luaL_pushresult(&b);
-  return any;
-}
-
-bool ReadChars(lua_State* L, FILE* f, size_t n) {
+  return {any && error == 0, error};
+}
+
+ReadOutcome ReadChars(lua_State* L, FILE* f, size_t n) {
+  // A count of 0 tests for the end of the file without consuming anything.
   if (n == 0) {
-    int c = std::getc(f);
-    if (c == EOF) return false;
-    std::ungetc(c, f);
+    const int c = std::getc(f);
+    const int error = c == EOF ? ShortReadError(f) : 0;
+    if (c != EOF) std::ungetc(c, f);
+    // Pushed at the end of the file too: Read pops one value for a format that was not met, and
+    // without this one it would take the result of the format before.
     lua_pushstring(L, "");
-    return true;
+    return {c != EOF, error};
   }
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   size_t total = 0;
   while (total < n) {
     // Reads at most one buffer at a time: with a buffer of 8192 bytes, n = 10000 takes 8192 and
-    // then 1808. Fewer than n bytes still succeed if at least one was read.
+    // then 1808. When the file ends early, fewer than n bytes still succeed if at least one was
+    // read.
     size_t want = n - total < LUAL_BUFFERSIZE ? n - total : LUAL_BUFFERSIZE;
     char* p = luaL_prepbuffer(&b);
     size_t got = std::fread(p, 1, want, f);
@@ -273,8 +324,9 @@
     total += got;
     if (got < want) break;
   }
+  const int error = total < n ? ShortReadError(f) : 0;
   luaL_pushresult(&b);
-  return total > 0;
+  return {total > 0 && error == 0, error};
 }
 
 int Read(lua_State* L) {
@@ -292,41 +344,39 @@
   luaL_checkstack(L, last - first + 1 + LUA_MINSTACK, "too many arguments");
   int results = 0;
   for (int n = first; n <= last; ++n) {
-    bool ok;
+    ReadOutcome outcome;
     // Only a real number is a count; the string "5" is taken as a format and refused. Counts are
     // truncated, so 2.7 reads 2 characters.
     if (lua_type(L, n) == LUA_TNUMBER) {
-      ok = ReadChars(L, f, lua_tonumber(L, n) <= 0 ? 0 : CheckInteger<size_t>(L, n));
+      outcome = ReadChars(L, f, lua_tonumber(L, n) <= 0 ? 0 : CheckInteger<size_t>(L, n));
     } else {
       const char* p = luaL_checkstring(L, n);
       if (p[0] != '*') return luaL_error(L, "read patterns are deprecated");
       switch (p[1]) {
-        case 'n': {
-          double d;
-          ok = std::fscanf(f, "%lf", &d) == 1;
-          // The 0 only fills the slot on failure; the code after the switch replaces it with nil.
-          lua_pushnumber(L, ok ? d : 0);
+        case 'n':
+          outcome = ReadNumber(L, f);
           break;
-        }
         case 'l':
-          ok = ReadLine(L, f);
+          outcome = ReadLine(L, f);
           break;
         case 'a':
-          ReadAll(L, f);
-          ok = true;
+          outcome = ReadAll(L, f);
           break;
         case 'w':
-          ok = ReadWord(L, f);
+          outcome = ReadWord(L, f);
           break;
         default:
           return luaL_argerror(L, n, "invalid format");
       }
     }
-    if (!ok) {  // the failed format gives nil and ends the reading
+    if (!outcome.ok) {
+      // The failed format gives nil in its place and ends the reading; the results before it
+      // stand. After a failed stream the message and the error number follow that nil, so a
+      // script can tell it from the end of the file.
       lua_pop(L, 1);
+      if (outcome.error != 0) return results + PushFailure(L, outcome.error);
       lua_pushnil(L);
-      ++results;
-      break;
+      return results + 1;
     }
     ++results;
   }
@@ -336,21 +386,23 @@
 int Write(lua_State* L) {
   int first;
   FILE* f = FileArgument(L, "_OUTPUT", &first);
-  bool ok = true;
+  // The errno of the first write that failed, 0 while there is none. Later arguments are still
+  // written after a failure, and they may change errno.
+  int error = 0;
   for (int n = first; n <= lua_gettop(L); ++n) {
+    bool written;
     if (lua_type(L, n) == LUA_TNUMBER) {
-      // The write stands left of "&& ok" so that later arguments are still written after a
-      // failure, while one failure keeps the result false. Numbers get 16 significant digits: 1/3
-      // is written as 0.3333333333333333.
-      ok = std::fprintf(f, "%.16g", lua_tonumber(L, n)) > 0 && ok;
+      // Numbers get 16 significant digits: 1/3 is written as 0.3333333333333333.
+      written = std::fprintf(f, "%.16g", lua_tonumber(L, n)) > 0;
     } else {
       size_t len;
       const char* s = luaL_checklstring(L, n, &len);
       // Uses the length, not a terminator, so strings with embedded zeros are written whole.
-      ok = std::fwrite(s, 1, len, f) == len && ok;
+      written = std::fwrite(s, 1, len, f) == len;
     }
-  }
-  return PushResult(L, ok);
+    if (!written && error == 0) error = LastError();
+  }
+  return error == 0 ? PushResult(L, true) : PushFailure(L, error);
 }
 
 int Remove(lua_State* L) { return PushResult(L, std::remove(luaL_checkstring(L, 1)) == 0); }
